The TreeItem tests promise more than they check. They say a refused null node leaves the tree as it was, but parent links are not compared. They say decoded nodes have no parents, but look at one child. The depth limit is tried far beyond its value, so a wrong limit would pass, and a too deep tree is not encoded. Nothing in the test body shows that a cycle or a deep tree is freed. Please make the tests check these promises where they are made, so a regression fails at the right line.

Several promises of these two tests could be broken without a failure. In the coding test, two `EXPECT_THROW` lines cover null nodes, and the next thing that looks at the tree is its encoded form. That form holds `object` and `children` and no parent, so it is blind to half of the links.

Take `t.root->addChildren({t.c, nullptr})` as an example. In `SmallTree`, C is a child of A. Suppose `addChildren` handled `t.c` first, set its parent to R, then met the null, restored its children list and threw. The exception would be right, the encoded tree would still be R with A and B and C under A, and the test would pass with `t.c->parent()` equal to `t.root`. If the links are compared directly, `c->parent() == a` is false and the check after that call fails.

I want one place that knows the intact shape, and `SmallTree` is the natural one because its constructor sets the links. A member `isIntact` compares the children lists by pointer, checks that B and C are leaves, and checks the parent of all four nodes. It returns a bool instead of using `EXPECT_EQ` on vectors of `Node::Ptr`, because then the test does not rely on how googletest prints a shared pointer to a `TreeItem`. Each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure carries the line of that check.

The null cases themselves are also thin. `setChildren({nullptr})` has no valid node before the null, so it cannot reveal partial work, and `removeChildren` is not tried with a null at all. The header says that operations taking nodes throw `std::invalid_argument` for a null one and change nothing. I therefore use `{t.c, nullptr}` for `setChildren` as well, and `{t.a, nullptr}` for `removeChildren`, where A really is a child that could wrongly disappear. The intact check follows each operation, so the culprit is clear.

The decoding check has a similar hole. The comment beside it says that no node knows its parent, yet only `decoded->childAt(0)` is asked, which is A. A decoder that linked C to A would go unnoticed, and the comparison of encoded forms could not help, since parents are not encoded. Going over `flatChildren()` covers A, C and B, and I ask the decoded root too. The size has to be asserted as 3 first, because a loop over an empty list would pass without checking anything.

The circular case needs care. `t.c->addChildren({t.root})` does two things: it puts R in C's list and, since the objects differ, makes C the parent of R. `setChildren({})` undoes only the first, because the header says that it leaves the nodes' parent links alone. The parents then still run from R to C to A and back to R, so `t.root->depth()` throws `std::logic_error`, while the children lists are a proper tree again and encode to the same json as before. Both facts are worth pinning down, because they show that encoding follows children and not parents. After `setParent(nullptr)` on the root, the tree should be intact once more.

The depth limit is the weakest spot. The header allows 2048 levels below the root and throws `std::length_error` beyond that. The test decodes a text with 3000 nested nodes above a leaf, so a limit of 2500 would pass, and so would a limit of 100, as the small tree is only two levels deep. With 2048 nodes above the leaf, the leaf sits at depth 2048 and decoding must succeed with 2048 descendants. With 2049 it must throw. I keep 3000 as well, so nothing checked today is lost.

Encoding deserves the same boundary. Today its length error is provoked only by a circle, not by a tree that is really too deep. The tree decoded at the limit must encode, and placing one more node above it moves the leaf to depth 2049, which must throw. To build texts of different depth, I turn the fixed `deep` text into a small local lambda that takes the number of nodes above the leaf. Writing the numbers as literals, and not reading the serializer's constant, is deliberate: a test that reads the constant would follow any accidental change of it.

In the lifetime test, the cycle of `a` and `b` stays held until the end of the body, together with the long chain. Whether either was freed is left to whatever runs after the body, probably the fixture's teardown, and a single count there cannot say which structure leaked. `a` and `b` are const, so they cannot be released earlier. I make them non-const. Releasing `a` must leave 2 objects alive, because `b` still links to it, and releasing `b` must leave 0. I also add `search` on the cycle: looking for 2 from `a` finds `b` before the circle closes, while looking for an absent 9 has to throw.

The chain has a comparable gap, since the vector holds every node for as long as it exists. I keep only the last node and clear the vector. That node must then keep all 100000 objects alive through parent links, and its depth must still be 99999. Releasing it must bring the count to 0, so the whole chain goes through one release.

I leave the production header as it is, since reading it suggests that it already behaves this way. The only cost I expect is one more walk over the long chain and a few decodings of about two thousand levels, which is modest beside what the tests do already.

@@ -20,6 +20,13 @@
     SmallTree() {
         root->addChildren({a, b});
         a->addChildren({c});
+    }
+    // Whether the links are as the constructor set them, in both directions: the encoded form leaves
+    // the parents out, so comparing it does not tell.
+    bool isIntact() const {
+        return root->children() == std::vector<Node::Ptr>{a, b} &&
+               a->children() == std::vector<Node::Ptr>{c} && b->isLeaf() && c->isLeaf() &&
+               !root->parent() && a->parent() == root && b->parent() == root && c->parent() == a;
     }
 };
 
@@ -62,12 +69,18 @@
         node.reset();
         EXPECT_EQ(Counted::alive, 0) << held;
     }
-    const auto a = CNode::make(Counted(1));
-    const auto b = CNode::make(Counted(2));
+    auto a = CNode::make(Counted(1));
+    auto b = CNode::make(Counted(2));
     a->addChildren({b});
     b->addChildren({a});
     EXPECT_THROW(a->flatChildren(), std::logic_error);
     EXPECT_THROW(a->depth(), std::logic_error);
+    EXPECT_TRUE(a->search(Counted(2)) == b); // found before the circle closes
+    EXPECT_THROW(a->search(Counted(9)), std::logic_error);
+    a.reset();
+    EXPECT_EQ(Counted::alive, 2);
+    b.reset();
+    EXPECT_EQ(Counted::alive, 0);
 
     std::vector<CNode::Ptr> chain{CNode::make(Counted(0))};
     for (int i = 1; i < 100000; ++i) {
@@ -76,6 +89,13 @@
     }
     EXPECT_EQ(chain.back()->depth(), 99999);
     EXPECT_EQ(chain.front()->flatChildren().size(), 99999U);
+    // The last node alone keeps the chain; letting go of it frees all of it at once.
+    CNode::Ptr last = chain.back();
+    chain.clear();
+    EXPECT_EQ(Counted::alive, 100000);
+    EXPECT_EQ(last->depth(), 99999);
+    last.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // Null nodes are refused and leave the tree as it was. The encoded form has the object and the
@@ -83,19 +103,48 @@
 // of overflowing.
 TEST(TreeItemCoding, EncodedFormAndTreesThatCannotBeBuiltOrCoded) {
     SmallTree t;
+    ASSERT_TRUE(t.isIntact());
     EXPECT_THROW(t.root->addChildren({t.c, nullptr}), std::invalid_argument);
+    EXPECT_TRUE(t.isIntact());
     EXPECT_THROW(t.root->setChildren({nullptr}), std::invalid_argument);
+    EXPECT_THROW(t.root->setChildren({t.c, nullptr}), std::invalid_argument);
+    EXPECT_TRUE(t.isIntact());
+    EXPECT_THROW(t.root->removeChildren({t.a, nullptr}), std::invalid_argument);
+    EXPECT_TRUE(t.isIntact());
     const nlohmann::json encoded = t.root;
     EXPECT_EQ(encoded, nlohmann::json::parse(R"({"object":"R","children":[
         {"object":"A","children":[{"object":"C","children":[]}]}, {"object":"B","children":[]}]})"));
     const Node::Ptr decoded = encoded.get<Node::Ptr>();
     EXPECT_EQ(nlohmann::json(decoded), encoded);
-    EXPECT_FALSE(decoded->childAt(0)->parent()); // no node knows its parent
+    // No node knows its parent, at any level.
+    EXPECT_FALSE(decoded->parent());
+    const std::vector<Node::Ptr> below = decoded->flatChildren();
+    ASSERT_EQ(below.size(), 3U);
+    for (const Node::Ptr& node : below)
+        EXPECT_FALSE(node->parent()) << node->object.toStdString();
     t.c->addChildren({t.root});
     EXPECT_THROW(nlohmann::json{t.root}, std::length_error);
+    // Emptying the list leaves the root's parent link at c: the parents still run in a circle, but
+    // the encoded form does not follow them.
     t.c->setChildren({});
+    EXPECT_THROW(t.root->depth(), std::logic_error);
+    EXPECT_EQ(nlohmann::json(t.root), encoded);
+    t.root->setParent(nullptr);
+    EXPECT_TRUE(t.isIntact());
     EXPECT_THROW(nlohmann::json::parse(R"({"object":"x"})").get<Node::Ptr>(), nlohmann::json::out_of_range);
-    const QByteArray deep = QByteArray(R"({"object":"n","children":[)").repeated(3000) +
-                            R"({"object":"leaf","children":[]})" + QByteArray("]}").repeated(3000);
-    EXPECT_THROW(nlohmann::json::parse(deep.toStdString()).get<Node::Ptr>(), std::length_error);
+    // An encoded leaf with the given number of nodes above it.
+    const auto chainText = [](int above) {
+        const QByteArray text = QByteArray(R"({"object":"n","children":[)").repeated(above) +
+                                R"({"object":"leaf","children":[]})" + QByteArray("]}").repeated(above);
+        return text.toStdString();
+    };
+    // 2048 levels below the root still pass in both directions, one more does not.
+    const Node::Ptr deepest = nlohmann::json::parse(chainText(2048)).get<Node::Ptr>();
+    EXPECT_EQ(deepest->flatChildren().size(), 2048U);
+    EXPECT_NO_THROW(nlohmann::json{deepest});
+    const Node::Ptr tooDeep = Node::make(S("top"));
+    tooDeep->addChildren({deepest});
+    EXPECT_THROW(nlohmann::json{tooDeep}, std::length_error);
+    for (int above : {2049, 3000})
+        EXPECT_THROW(nlohmann::json::parse(chainText(above)).get<Node::Ptr>(), std::length_error) << above;
 }
